The `ostrel cat` tests check channel patterns, time windows and `--limit` in the default text output only. An NDJSON or CSV run that ignored one of these options could go unnoticed. The limit test also counts lines without checking which events were printed. Please have the selection and limit cases cover text, NDJSON and CSV, and compare event numbers in order. Please also compare a full NDJSON run over the sample drive with the events it was made from: number, time, channel, type, size, lidar bytes, laser ranges and camera pixels.

The selection test runs `cat` once per case, with the log path and the case's options and nothing else. No `--format` is passed, so what it checks is the default text output. It takes the part of each line before the first space as the event number and compares the list with the events that the case's predicate accepts. That is a good check, but it covers one output format out of the three that these tests use.

The limit test has the same restriction and a weaker check. For limits 0, 1 and 7 it compares the number of output lines with the limit and never looks at the lines. A tool that skipped the first pose and printed the next seven would pass, and so would one that printed the same pose seven times.

The formats matter here because each one is probably written by its own code. I have not checked whether selection and limit sit above that code or are repeated in it. If they are shared, running the cases in each format costs little. If they are not, these are places where a difference would show up. The tests should not depend on which of the two holds.

I therefore want one function that runs the tool in a given format and returns the printed event numbers as strings. `printed_numbers` does this, and `kFormats` lists the formats to loop over. The alternative is to copy the selection test twice with different parsing. That would duplicate the table of cases, and the copies would drift apart as cases are added. With a loop inside the existing test, a new case is covered in all three formats at once.

Each format gives the number in its own way. A text line has it before the first space, a CSV row has it before the first comma, and an NDJSON line holds it as the string `event`. I choose the separator by format instead of accepting either one, so that the text check stays as strict as it is today. For NDJSON I parse the line, which also means that a malformed line fails the test.

For text I pass no `--format` at all. The present tests rely on text being the default, and keeping the command as it is preserves exactly what they exercise. Spelling out a value for text would rest on an option value that I would first have to confirm in the tool.

CSV has one more difference: its first line is a header, not an event. The function compares that line with `kCsvHeader` and then drops it. The exact CSV test spells out the same header today, so it takes the constant too, and its expected output is unchanged character for character. If the column names ever change, there is one string to update.

The case that needs care is a CSV run that selects nothing, as with a limit of 0. It is a fair question whether the header should still appear then, and the present checks do not settle it. I do not want to decide it by accident in a test about selection. The function therefore accepts either no lines or a header alone, and both give an empty list of numbers. As soon as there is a first line, however, it has to be the header.

The expected side is shared as well. `selected_numbers` holds the loop that the selection test now has inline, and the limit test can use it with a predicate for the `POSE` channel. The expected list for a limit is then simply the first `limit` entries. The drive has 200 poses, so taking 7 of them is safe.

Take the limit of 7 on `POSE` as an example. Today the check is that there are 7 lines, whatever they say. In the sample drive the first seven poses are events 0, 5, 7, 10, 12, 15 and 17, because each tick adds a pose and a lidar packet and some ticks add more. With the new check, exactly these numbers must come back in this order from all three formats. A raw line count would not even carry over to CSV, where the header makes it 8 lines.

Event numbers show that the right events were chosen, but not that their contents are right. For that I want one NDJSON run over the whole drive, compared line by line with `drive.events`. NDJSON suits this best because it can be parsed without cutting strings and, unlike the text and CSV forms, carries the arrays in full. The type comes from a small map by channel, since an `Event` holds, besides its number and time, only the channel and the encoded payload, and the size is the payload's length.

The printed time deserves its own check, because fractions with leading zeros are easy to get wrong. The drive starts on a whole second, 22:13:20, and lasts two seconds, so the expected string can be built from the offset. The second pose is at 10,000 microseconds and must read `2023-11-14T22:13:20.010000Z`. A formatter that lost the zero would give a plausible but wrong time. Adding a million and dropping the first digit gives the padded fraction without any stream formatting.

Inside the messages I compare only values that the fixture makes easy to state exactly. The lidar bytes must equal `lidar_packet` for the event's tick, the last laser range is the tick itself, and the camera pixels follow the same sum cut to one byte. Event 9 is the laser scan of tick 2, so its ranges must be 1, 2, 3.5, 4 and 2. I leave out the pose positions, which are multiples of 0.05: comparing them exactly would be a statement about how doubles are printed, and that deserves a test of its own.

One detail changes in how failures appear. The selection and limit tests use `ASSERT_EQ` on the status, which is not possible in a function that returns a value, so `printed_numbers` uses `EXPECT_EQ`. A non-zero status still fails the test, but the remaining formats and cases run too, which makes it easier to see whether one format or all of them are affected. Each comparison of event numbers prints the format along with the options or the limit, and the whole-drive test names the event number through `SCOPED_TRACE`.

@@ -1,11 +1,14 @@
 // ostrel cat: decoded fields of the five types, hex for the rest, and
-// the same selection of events as the options describe.
+// the same selection of events as the options describe, in each format.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ostrel_tool.h"
 
@@ -22,6 +25,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+const char *const kFormats[] = {"text", "ndjson", "csv"};
+
+const std::string kCsvHeader = "event,time,iso,channel,type,bytes,fields";
+
+// Runs the tool with `args` in `format` and returns the numbers of the events it prints, in the
+// order of the output.
+std::vector<std::string> printed_numbers(std::vector<std::string> args, const std::string &format) {
+    // Text is what cat prints when no format is asked for.
+    if (format != "text") {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    const auto result = run_ostrel(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> lines = split_lines(result.out);
+    // The header is not an event. Whether it is printed when no event is selected is left open.
+    if (format == "csv" && !lines.empty()) {
+        EXPECT_EQ(lines.front(), kCsvHeader);
+        lines.erase(lines.begin());
+    }
+    std::vector<std::string> numbers;
+    // Text lines and CSV rows begin with the event number.
+    for (const std::string &line : lines)
+        numbers.push_back(format == "ndjson" ? json::parse(line).at("event").get<std::string>()
+                                             : line.substr(0, line.find(format == "csv" ? ',' : ' ')));
+    return numbers;
+}
+
+// The numbers of the events that `selected` accepts, as the tool prints them.
+std::vector<std::string> selected_numbers(const std::vector<ostrel::Event> &events,
+                                          const std::function<bool(const ostrel::Event &)> &selected) {
+    std::vector<std::string> numbers;
+    for (const ostrel::Event &e : events)
+        if (selected(e)) numbers.push_back(std::to_string(e.number));
+    return numbers;
 }
 
 struct Drive {
@@ -96,6 +136,44 @@
     EXPECT_FALSE(events[5].contains("message"));
 }
 
+TEST(OstrelCat, NdjsonMatchesTheWholeDrive) {
+    const Drive drive;
+    const auto result = run_ostrel({"cat", drive.path, "--format", "ndjson"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = split_lines(result.out);
+    ASSERT_EQ(lines.size(), drive.events.size());
+    const std::map<std::string, std::string> types = {
+        {"POSE", "pose"},                 {"VELODYNE", "velodyne"}, {"LASER", "laser"},
+        {"GPS_TO_LOCAL", "gps_to_local"}, {"CAMERA", "image"},      {"NOTES", "unknown"}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ostrel::Event &e = drive.events[i];
+        SCOPED_TRACE("event " + std::to_string(e.number));
+        json event = json::parse(lines[i]);
+        const int64_t offset = e.time - kDriveStart;
+        // Adding a million and dropping its first digit keeps the leading zeros of the fraction.
+        const std::string fraction = std::to_string(1'000'000 + offset % 1'000'000).substr(1);
+        const std::string second = std::to_string(20 + offset / 1'000'000);
+        EXPECT_EQ(event["event"], json(std::to_string(e.number)));
+        EXPECT_EQ(event["time"], json(std::to_string(e.time)));
+        EXPECT_EQ(event["iso"], json("2023-11-14T22:13:" + second + "." + fraction + "Z"));
+        EXPECT_EQ(event["channel"], json(e.channel));
+        EXPECT_EQ(event["type"], json(types.at(e.channel)));
+        EXPECT_EQ(event["bytes"], e.payload.size());
+        // The packets, the last range of a scan and the pixels all depend on the 10 ms tick.
+        const int tick = static_cast<int>(offset / 10'000);
+        if (e.channel == "VELODYNE") {
+            EXPECT_EQ(ostrel::test::hex_bytes(event["message"]["data"].get<std::string>()),
+                      ostrel::test::lidar_packet(tick));
+        } else if (e.channel == "LASER") {
+            EXPECT_EQ(event["message"]["ranges"], json({1.0, 2.0, 3.5, 4.0, static_cast<double>(tick)}));
+        } else if (e.channel == "CAMERA") {
+            std::vector<uint8_t> pixels;
+            for (int p = 0; p < 32; ++p) pixels.push_back(static_cast<uint8_t>(p * 8 + tick));
+            EXPECT_EQ(ostrel::test::hex_bytes(event["message"]["data"].get<std::string>()), pixels);
+        }
+    }
+}
+
 TEST(OstrelCat, CsvQuotesTheTextFields) {
     const Drive drive;
     const auto result = run_ostrel({"cat", drive.path, "--format", "csv", "-c", "^LASER$", "--limit", "1"});
@@ -103,7 +181,7 @@
     // The fields column contains commas, so without its quotes a reader would split it. The event
     // number 2 is the event's place in the log, not a count of the rows printed.
     EXPECT_EQ(result.out,
-              "event,time,iso,channel,type,bytes,fields\n"
+              kCsvHeader + "\n"
               "2,1700000000000000,2023-11-14T22:13:20.000000Z,\"LASER\",laser,72,\"stamp=1700000000000000 "
               "ranges=[1,2,3.5,4,...(5)] intensities=[10,20,30,40,...(5)] first_angle=-1.5 angle_step=0.75\"\n");
 }
@@ -140,26 +218,22 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = {"cat", drive.path};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto result = run_ostrel(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> numbers;
-        // A text line begins with the event number, so the part before the first space identifies
-        // the event.
-        for (const std::string &line : split_lines(result.out)) numbers.push_back(line.substr(0, line.find(' ')));
-        std::vector<std::string> expected;
-        for (const ostrel::Event &e : drive.events)
-            if (c.selected(e)) expected.push_back(std::to_string(e.number));
-        EXPECT_EQ(numbers, expected) << testing::PrintToString(c.options);
+        const std::vector<std::string> expected = selected_numbers(drive.events, c.selected);
+        for (const char *format : kFormats)
+            EXPECT_EQ(printed_numbers(args, format), expected) << format << ' ' << testing::PrintToString(c.options);
     }
 }
 
 TEST(OstrelCat, LimitStopsAfterThatManyEvents) {
     const Drive drive;
+    const auto poses = selected_numbers(drive.events, [](const ostrel::Event &e) { return e.channel == "POSE"; });
     // A limit of 0 means no events, not an unlimited number.
     for (int limit : {0, 1, 7}) {
-        const auto result = run_ostrel({"cat", drive.path, "-c", "POSE", "--limit", std::to_string(limit)});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(split_lines(result.out).size(), static_cast<size_t>(limit));
+        // The events printed must be the first ones selected, not just the right number of them.
+        const std::vector<std::string> expected(poses.begin(), poses.begin() + limit);
+        const std::vector<std::string> args = {"cat", drive.path, "-c", "POSE", "--limit", std::to_string(limit)};
+        for (const char *format : kFormats)
+            EXPECT_EQ(printed_numbers(args, format), expected) << format << " limit " << limit;
     }
 }
 
